In logarithmic mode, TwoModeDoubleComboSlider does not hold on to its integer value. After setIntValue(100), a later intValue() can answer 99, because the set value is handed out once and then forgotten. A new integer range leaves the slider where it was, so the same position silently stands for another number. A set value should read back unchanged until the slider moves to another position. A range change should keep the current value, bounded to the new limits, and move the slider to match without emitting valueChanged. Linear mode and what initControls reports stay as they are.

In logarithmic mode the slider holds a position, and the integer is derived from it through the base-2 mapping. The mapping is lossy, because setIntValue cuts the position to an int and the way back cuts the result again. The code already knows this, which is why setIntValue stores the number in pendingIntValue and sets pendingIntValueSet. The weakness is how long that memory lasts.

At present the pending value is good for one use. onSliderValueChanged clears the flag and emits the number, and intValue() clears the flag and returns it. Whichever comes first consumes it, and the next read goes through transformLinear. So a getter changes state, and two reads in a row can give different answers.

The example in the setIntValue comment shows it. With a range of 1 to 1024 on positions 0 to 1000, the value 100 is cut to position 664, which reads back as 99. If the slider moves there, valueChanged(100) is emitted with the flag already cleared, so even a slot that calls intValue() during that signal gets 99. If the slider was on 664 already, the first intValue() gives 100 and the second gives 99.

The range setters have a related problem. They store the new limits, recompute the scale, and emit rangeChanged, but they never touch the slider. Position 664 means about 100 while the range is 1 to 1024. Once the range becomes 1 to 4096, the scale on those positions is 0.012 and the same 664 reads as 250. Nobody asked for 250, and no valueChanged tells anyone about it.

Both problems have one cause: the integer is not treated as the thing the control holds. I therefore want pendingIntValue to stay valid for as long as the slider rests on the position that belongs to it. intValue() can test that directly by mapping the pending number to a position and comparing it with slider->value(). If they match, the pending number is the answer. If not, the slider has been moved, the flag is dropped, and the position is read as before.

This test also replaces the actionTriggered connection in the constructor. That connection exists so that a user's move after a set value that did not move the slider is not reported as the set value. With the comparison, a move to another position fails the match and is reported through transformLinear. The connection would even do harm now, because an action such as pressing End while the slider is already at its end would discard an exact value although nothing moved.

The comparison has to respect the slider's own limits. QSlider bounds whatever setValue gives it, and before initControls runs its range need not be the position range yet. A comparison with the unbounded position would then fail right after setIntValue, and valueChanged would carry a wrong number where it carries the set one today. So I put the cut to int and the bounding into one small helper, positionOn, and use it both for moving the slider and for checking where it is.

For a range change I read the value on the old scale first, then store the limits and update the scale, then bound the value and move the slider. In the example above, 100 survives the change to 1 to 4096, the slider goes from 664 to 553, and intValue() still answers 100 because the number is held as pending. If the range becomes 1 to 64 instead, the value becomes 64. All of this happens before rangeChanged is emitted, so a listener that calls intValue() gets the settled number.

I keep the slider silent during that move with the existing SignalBlocker. A range change emits no valueChanged in logarithmic mode today, and an owner probably writes valueChanged to the feature it edits. Turning a range update into such a write would be a surprising side effect. The cost is that a value cut down by a narrower range is not announced separately, so a listener that cares should read intValue() on rangeChanged.

Setting one end at a time needs care, because the minimum can lie above the maximum until the other end arrives. Bounding to such a range makes no sense, and reading through it is no better. While the ends are crossed I keep the number unbounded in pendingIntValue and use it when the next limit comes. With 5 held in 1 to 10, setting the minimum to 100 leaves 5 alone, and setting the maximum to 1000 then gives 100.

A range equal to the present one must not move anything. After a user's drag the position is usually finer than the integer it reads as, so moving the slider to the exact position of that integer would nudge it on every refresh. I skip the whole recalculation in that case and still emit rangeChanged and call updateToolTip, as happens now. Since setIntMinimum and setIntMaximum need the same steps, they pass on to setIntRange. I qualify the call, so a subclass that overrides setIntRange is not suddenly called from them.

initControls is the one caller for which keeping the former value is wrong, because it brings its own. If the slider were moved silently for the old value and the new value happened to be the same, setIntValue would find nothing to move and valueChanged would not be emitted where it is today. So I note the position before the limits are set and put the slider back there silently. setIntValue then starts from the same place as before and reports under the same conditions.

An alternative would be to round positions instead of cutting them. That would hide the 99 in this example, but one position can stand for several integers in a wide range, so a set value could still be lost, and numbers reported for user moves might shift as well. A number set outside the limits is still reported as given. The difference is that repeated reads now repeat it, until the slider moves or a range change bounds it. Bounding it in setIntValue would alter what valueChanged carries, so I leave that alone.

A test should set 100 in the range 1 to 1024 and read intValue() twice, and also read it from a slot on valueChanged. It should widen the range, check that the value is still 100, that the slider has moved and that valueChanged was not emitted, and then narrow the range below 100 and expect the new maximum. Crossed ends, a repeated identical range after a direct slider move, and a second initControls with the same value but other limits each deserve a case. A user step after setIntValue must still report what transformLinear gives for the new position.

@@ -2,8 +2,10 @@
  * Couples a spin box and a slider that works in one of two modes. In linear mode the calls go to
  * DoubleComboSlider or straight to the slider; in logarithmic mode the slider holds only
  * positions, and the integer range and its logarithms are kept in members here. Setting a range
- * recomputes logScale, which both transform methods read. A value set by code is kept aside as
- * pending, because the trip through a position loses precision.
+ * recomputes logScale, which both transform methods read, and moves the slider to where the
+ * present value lies on the new scale. A value set by code or carried over to a new range is kept
+ * aside as pending for as long as the slider rests on its position, because the trip through a
+ * position loses precision.
  */
 #include "Widgetry/TwoModeDoubleComboSlider.h"
 
@@ -15,10 +17,6 @@
 {
     connect(spinBox, &QDoubleSpinBox::editingFinished, this, &TwoModeDoubleComboSlider::onSpinBoxEditingFinished);
     connect(slider, &QSlider::valueChanged, this, &TwoModeDoubleComboSlider::onSliderValueChanged);
-    // A value set on the position the slider already had changes nothing and
-    // is not reported by the slider; the user's next move is the user's
-    // value, not that one.
-    connect(slider, &QSlider::actionTriggered, this, [this] { pendingIntValueSet = false; });
     // Drops every connection made to this signal so far, so that a step runs only the handler
     // connected next; done after that connect, it would drop that one too.
     disconnect(spinBox, &ZeltoQtDoubleSpinBox::stepTriggered, nullptr, nullptr);
@@ -29,6 +27,14 @@
 // The logarithm of a range end: ends below 1 (an exposure alias may start
 // at 0) count as 1, so the mapping stays finite for every range.
 double logOf(double value) { return std::log2(std::max(value, 1.0)); }
+
+// Where the slider comes to rest when it is sent to a position: cut to an
+// integer and bounded by the slider's own range, which need not be the range
+// of positions before initControls has run.
+int positionOn(const QSlider* slider, double position)
+{
+    return qBound(slider->minimum(), static_cast<int>(position), slider->maximum());
+}
 } // namespace
 
 // With a range of 1 to 1024 on positions 0 to 1000, logScale is 0.01 and 32 maps to 5 / 0.01 =
@@ -59,35 +65,40 @@
 {
     if (!logarithmic())
         return DoubleComboSlider::setIntMinimum(min);
-    logIntMinimum = min;
-    logMinimum = logOf(min);
-    updateScale();
+    TwoModeDoubleComboSlider::setIntRange(min, logIntMaximum);
+}
+
+void TwoModeDoubleComboSlider::setIntMaximum(int max)
+{
+    if (!logarithmic())
+        return DoubleComboSlider::setIntMaximum(max);
+    TwoModeDoubleComboSlider::setIntRange(logIntMinimum, max);
+}
+
+void TwoModeDoubleComboSlider::setIntRange(int min, int max)
+{
+    if (!logarithmic())
+        return DoubleComboSlider::setIntRange(min, max);
+    // The same range again must not move the slider: after a user's move its position is finer than
+    // the integer read from it.
+    if (min != logIntMinimum || max != logIntMaximum) {
+        // Read on the old scale, before it goes. While the ends are crossed (see updateScale) no
+        // value can be read from the position; the one held since they crossed is still pending.
+        const int kept = logIntMinimum <= logIntMaximum ? intValue() : pendingIntValue;
+        logIntMinimum = min;
+        logIntMaximum = max;
+        logMinimum = logOf(min);
+        logMaximum = logOf(max);
+        updateScale();
+        // Crossed ends bound nothing; the value waits for the other end.
+        pendingIntValue = min <= max ? qBound(min, kept, max) : kept;
+        pendingIntValueSet = true;
+        // Only the position changes to suit the new scale, which is not a value to report.
+        const SignalBlocker quiet(slider);
+        slider->setValue(positionOn(slider, transformLogarithmic(pendingIntValue)));
+    }
     // The slider's own range stays on positions and reports nothing here, so the new limits are
     // announced by hand.
-    emit rangeChanged(min, logIntMaximum);
-    updateToolTip();
-}
-
-void TwoModeDoubleComboSlider::setIntMaximum(int max)
-{
-    if (!logarithmic())
-        return DoubleComboSlider::setIntMaximum(max);
-    logIntMaximum = max;
-    logMaximum = logOf(max);
-    updateScale();
-    emit rangeChanged(logIntMinimum, max);
-    updateToolTip();
-}
-
-void TwoModeDoubleComboSlider::setIntRange(int min, int max)
-{
-    if (!logarithmic())
-        return DoubleComboSlider::setIntRange(min, max);
-    logIntMinimum = min;
-    logIntMaximum = max;
-    logMinimum = logOf(min);
-    logMaximum = logOf(max);
-    updateScale();
     emit rangeChanged(min, max);
     updateToolTip();
 }
@@ -98,10 +109,10 @@
         return DoubleComboSlider::setIntValue(value);
     // Marked before the slider moves, since setValue runs onSliderValueChanged before it returns.
     // On positions 0 to 1000 for 1 to 1024, 100 is cut to position 664, which reads back as 99;
-    // the pending value lets 100 be reported.
+    // the pending value lets 100 be reported, and read until the slider leaves that position.
     pendingIntValueSet = true;
     pendingIntValue = value;
-    slider->setValue(static_cast<int>(transformLogarithmic(value)));
+    slider->setValue(positionOn(slider, transformLogarithmic(value)));
 }
 
 void TwoModeDoubleComboSlider::onSliderValueChanged(int val)
@@ -110,12 +121,9 @@
         emit valueChanged(val);
         return;
     }
-    if (pendingIntValueSet) {
-        pendingIntValueSet = false;
-        emit valueChanged(pendingIntValue);
-        return;
-    }
-    emit valueChanged(static_cast<int>(transformLinear(val)));
+    // The pending value after a move made by setIntValue, the value of the position after a move
+    // made by the user.
+    emit valueChanged(intValue());
 }
 
 int TwoModeDoubleComboSlider::intValue()
@@ -123,8 +131,11 @@
     if (!logarithmic())
         return slider->value();
     if (pendingIntValueSet) {
+        // Reading does not use the pending value up; only a slider that has left its position
+        // makes it void.
+        if (slider->value() == positionOn(slider, transformLogarithmic(pendingIntValue)))
+            return pendingIntValue;
         pendingIntValueSet = false;
-        return pendingIntValue;
     }
     return static_cast<int>(transformLinear(slider->value()));
 }
@@ -170,8 +181,16 @@
     setRange(minRangeLimit, maxRangeLimit);
     slider->setSingleStep(1);
     slider->setRange(positionMinimum, positionMaximum);
+    const int formerPosition = slider->value();
     // Has to come before setIntValue, which needs the new logScale to find its position.
     setRangeStepAndIncrement(minIntRangeLimit, maxIntRangeLimit, increment);
+    {
+        // The new range has moved the slider to keep the former value, but here a value comes with
+        // the range. Sent back first, the slider reports that value whenever its position is
+        // another than the former one.
+        const SignalBlocker quiet(slider);
+        slider->setValue(formerPosition);
+    }
     setIntValue(value);
 }
 
